The IN packet decoder takes a packet either in one step or state by state, and the two paths each spell out the same framing rules. These are the length limit, the data length derived from the length word, the header fields, the counter that must come next, the word allowed after a packet and the room needed in the destination. If one copy changes without the other, the result depends on where a buffer cuts the stream. Please rewrite this so both paths rely on one statement of those rules. Decoded data, counters, exceptions and log texts must stay as they are.

The decoder has two ways to read a packet. decodeWholePacket takes a packet that lies completely in the buffer, and the comment above it says that after a false return process() can decode the same bytes step by step. That only works if both ways mean the same thing by a well formed packet, and today nothing in the code ties them together.

The repetition is easy to list. decodeWholePacket compares lengthWord with kMaxLengthWord, and checkLengthWord does the same with lengthWord_. The data length is computed with & ~3u in both paths. The next counter is a conditional expression in one place and an int32_t with a following if in the other. The test of the word after the packet is written once as a rejection and once as an acceptance. The destination test is the same sum and comparison twice.

The one-step path also addresses fields by bare numbers: p + 4, p + 8, p + 12 + n, p + 14 + n and p + 16 + n. kFrame is a local sum of five terms whose meaning comes from the comment above it. The one-step branch of decodeHeaderState has its own 8 and p + 4 for the same two header fields. A reader has to add up sizes to see that these numbers agree.

The two copies agree at the moment, so this is not a wrong result to repair. The risk lies in the next change to a rule. If only one copy of the counter rule were altered, a packet lying whole in a buffer could be accepted silently while the same packet cut by a buffer boundary was noted as out of step. A difference that depends on the cut is hard to find, so I want one definition for each shared rule.

I put the definitions in the unnamed namespace. They need no members: each takes a word, a counter, a pointer or an offset with sizes, and gives an answer. As free functions they leave the class declaration alone, and kSyncWord and kMaxLengthWord can be read from the class because they are public there. kSyncLow and kSyncHigh can then be derived from kSyncWord, so the two bytes the sync search uses no longer repeat its value.

For the layout I use named constants that build on each other, from kWordBytes up to kFrameBytes. kDataAt comes out as 12 and kFrameBytes as 16, and a static_assert states both, because the instrument fixes these sizes and a slip in the sums should stop the build. The trailer is addressed from the end of the data: the space word at 0, the counter at kCounterInTrailer, which is 2, and the following word at kTrailerBytes, which is 4.

The one-step path then splits into two questions. findWholePacket looks at bytes only: is there a well formed packet here, with the word after it? decodeWholePacket adds what depends on the decoder and the caller, namely the expected counter and the room in dest. The order of the tests shifts slightly, since the following word is now examined before the counter. That has no effect, because every failed test just returns false before anything is written.

One alternative is to drop the one-step path and keep only the states. That would remove the duplication completely, but the path exists to take a packet in a single copy and I see no reason to give that up. The opposite, feeding the states from findWholePacket, cannot work, because a state may have only one byte of a word in hand. Sharing the rules while keeping both control flows is the smaller and safer step.

Some repetition remains on purpose. The word-by-word loop of decodeHeaderState joins halves that may arrive in different buffers, so it cannot use readHeader, which needs all 8 bytes. The comparisons of the reserved word and the space word with 0 also stay in each path. They are plain tests against zero, and a name for them would add little.

Take a packet with length word 10 at the read position. The present lines compute n as 10 & ~3u, which is 8, and require 16 + 8 + 2 = 26 remaining bytes. The space word is read at offset 20, the counter at 22 and the next word at 24. In the new lines dataBytes(10) is 8, the same 26 bytes are required, and trailer is p + 20, so the three reads fall at 20, 22 and 24 again. The buffer advances by 24 in both versions, and lengthWord_ keeps the value 10 with its low bits.

For the counter, let packetCounter_ be 65535. The conditional in decodeWholePacket gives 0, and so does the if in decodePacketCountState. counterAfter(65535) returns 0 as well, and counterAfter(8) returns 9. Its parameter is an int32_t rather than a uint16_t because packetCounter_ has that type and can probably hold -1 after a bad space word. For -1 it returns 0, just as the present arithmetic does.

The destination rule has a boundary worth keeping exactly. With destOffset 0, n 8 and destSize 8, the present test 0 + 8 >= 8 is true, so the one-step path returns false and decodeDataState throws "Too small write buffer." fitsDestination evaluates 8 < 8, which is false, so both outcomes stay. With destSize 9 the packet is accepted before and after. The sum is still formed in 64 bits. The one-step path also still skips this test when dest is null or the packet has no data.

Outside the shared rules, little else has to move. The comment about the 16-bit counter goes to counterAfter, while the remark that a mismatch is only noted stays beside the code that notes it. The comment on a length word of 10 is divided between dataBytes and findWholePacket. I include <optional> directly, because the return type of findWholePacket now depends on it here. The device code calls process() with a running total as its offset, and that call needs no change.

A test should pin the agreement of the two paths rather than the helpers. I would decode one packet whole, then again cut between two buffers after its sync word, and compare the data, address(), lengthWord(), packetCounter(), bytesDecoded() and packetsCompleted(). Useful inputs are length words 0, 3, 10 and 4096, a counter going from 65535 to 0, and a following word of either 0 or kSyncWord. For the refusals, length word 4097 and a destination of exactly the data size should raise the same exceptions whichever way the stream is cut.

@@ -5,11 +5,14 @@
  * that follows. The state, the step count and a carried odd byte are members, so a packet may
  * continue in the next buffer; the caller must then pass the same destination and offset again.
  * One call finishes at most one packet and leaves what follows it in the buffer.
+ * The length, counter, destination and next-word rules that both ways apply are kept once, in the
+ * unnamed namespace.
  */
 #include "usb/in_packet_decoder.h"
 
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,8 +25,96 @@
 
 namespace {
 
-constexpr uint8_t kSyncLow = 0x47;
-constexpr uint8_t kSyncHigh = 0x5A;
+// The sync word's bytes in the order they arrive.
+constexpr uint8_t kSyncLow = StateEngineRD_USB::kSyncWord & 0xFF;
+constexpr uint8_t kSyncHigh = StateEngineRD_USB::kSyncWord >> 8;
+
+// The layout of a packet: sync word, reserved word, header (length and address words), data,
+// trailer (space word and packet counter). Names ending in At count from the sync word.
+constexpr uint64_t kWordBytes = sizeof(uint16_t);
+constexpr uint64_t kReservedAt = kWordBytes;
+constexpr uint64_t kHeaderAt = kReservedAt + kWordBytes;
+constexpr uint64_t kAddressInHeader = sizeof(uint32_t);
+constexpr uint64_t kHeaderBytes = kAddressInHeader + sizeof(uint32_t);
+constexpr uint64_t kDataAt = kHeaderAt + kHeaderBytes;
+constexpr uint64_t kCounterInTrailer = kWordBytes;
+constexpr uint64_t kTrailerBytes = kCounterInTrailer + kWordBytes;
+// Everything but the data.
+constexpr uint64_t kFrameBytes = kDataAt + kTrailerBytes;
+static_assert(kDataAt == 12 && kFrameBytes == 16, "the instrument fixes the packet layout");
+
+// The limit applies to the length word as sent, its two flag bits included.
+constexpr bool isLengthAllowed(uint32_t lengthWord) {
+    return lengthWord <= StateEngineRD_USB::kMaxLengthWord;
+}
+
+// The low two bits are dropped, so a length word of 10 means 8 data bytes.
+constexpr uint64_t dataBytes(uint32_t lengthWord) {
+    return lengthWord & ~3u;
+}
+
+// The counter has 16 bits, so 65535 is followed by 0. A previous value of -1 also gives 0.
+constexpr int32_t counterAfter(int32_t previous) {
+    return previous >= 65535 ? 0 : previous + 1;
+}
+
+// A packet is followed by the next packet's sync word or by zero padding.
+constexpr bool mayFollowPacket(uint16_t word) {
+    return word == StateEngineRD_USB::kSyncWord || word == 0;
+}
+
+// Whether n data bytes fit behind destOffset with a byte to spare.
+constexpr bool fitsDestination(uint32_t destOffset, uint64_t n, uint32_t destSize) {
+    return static_cast<uint64_t>(destOffset) + n < destSize;
+}
+
+struct PacketHeader {
+    uint32_t lengthWord;
+    uint32_t address;
+};
+
+// Reads the kHeaderBytes bytes at p.
+PacketHeader readHeader(const uint8_t* p) {
+    return {readLE<uint32_t>(p), readLE<uint32_t>(p + kAddressInHeader)};
+}
+
+// A well-formed packet lying whole in a buffer; `data` points into that buffer.
+struct WholePacket {
+    PacketHeader header;
+    const uint8_t* data;
+    uint64_t dataSize;
+    uint16_t counter;
+
+    uint64_t size() const { return kFrameBytes + dataSize; }
+};
+
+// The packet that starts at p, if it and the word after it lie within the `available` bytes and
+// its framing is right. The counter is handed on unchecked, as only the decoder knows the last.
+std::optional<WholePacket> findWholePacket(const uint8_t* p, uint64_t available) {
+    if (available < kFrameBytes + kWordBytes) {
+        return std::nullopt;
+    }
+    if (readLE<uint16_t>(p) != StateEngineRD_USB::kSyncWord ||
+        readLE<uint16_t>(p + kReservedAt) != 0) {
+        return std::nullopt;
+    }
+    const PacketHeader header = readHeader(p + kHeaderAt);
+    if (!isLengthAllowed(header.lengthWord)) {
+        return std::nullopt;
+    }
+    // With 8 data bytes the packet spans 24 bytes, and 26 must be present because the next word
+    // is examined as well.
+    const uint64_t n = dataBytes(header.lengthWord);
+    if (available < kFrameBytes + n + kWordBytes) {
+        return std::nullopt;
+    }
+    const uint8_t* trailer = p + kDataAt + n;
+    if (readLE<uint16_t>(trailer) != 0 ||
+        !mayFollowPacket(readLE<uint16_t>(trailer + kTrailerBytes))) {
+        return std::nullopt;
+    }
+    return WholePacket{header, p + kDataAt, n, readLE<uint16_t>(trailer + kCounterInTrailer)};
+}
 
 }  // namespace
 
@@ -31,53 +122,29 @@
 // return process() can decode the same bytes step by step, with its logging and exceptions.
 bool StateEngineRD_USB::decodeWholePacket(ReadBufferData& buffer, uint8_t* dest,
                                           uint32_t destSize, uint32_t destOffset) {
-    // Sync word, reserved word, length and address words, data, space word, packet counter,
-    // and the word after the packet that the completion looks at.
-    constexpr uint64_t kFrame = 2 + 2 + 8 + 2 + 2;
-    const uint64_t remaining = buffer.remaining();
-    if (remaining < kFrame + 2) {
-        return false;
-    }
-    const uint8_t* p = buffer.begin() + buffer.readPosition();
-    if (readLE<uint16_t>(p) != kSyncWord || readLE<uint16_t>(p + 2) != 0) {
-        return false;
-    }
-    const uint32_t lengthWord = readLE<uint32_t>(p + 4);
-    if (lengthWord > kMaxLengthWord) {
-        return false;
-    }
-    // The low two bits are dropped, so a length word of 10 means 8 data bytes. That packet spans
-    // 24 bytes, and 26 must be present because the next word is examined as well.
-    const uint64_t n = lengthWord & ~3u;
-    if (remaining < kFrame + n + 2 || readLE<uint16_t>(p + 12 + n) != 0) {
-        return false;
-    }
-    const uint16_t counter = readLE<uint16_t>(p + 14 + n);
-    if (!firstPacket_) {
-        const int32_t expected = packetCounter_ + 1 > 65535 ? 0 : packetCounter_ + 1;
-        if (counter != expected) {
-            return false;  // the step by step path logs it
-        }
-    }
-    const uint16_t next = readLE<uint16_t>(p + 16 + n);
-    if (next != kSyncWord && next != 0) {
-        return false;
-    }
-    if (dest != nullptr && n > 0) {
-        if (static_cast<uint64_t>(destOffset) + n >= destSize) {
-            return false;
-        }
-        std::memcpy(dest + destOffset, p + 12, n);
-    }
-    lengthWord_ = lengthWord;
-    address_ = readLE<uint32_t>(p + 8);
+    const std::optional<WholePacket> packet =
+        findWholePacket(buffer.begin() + buffer.readPosition(), buffer.remaining());
+    if (!packet) {
+        return false;
+    }
+    if (!firstPacket_ && packet->counter != counterAfter(packetCounter_)) {
+        return false;  // the step by step path logs it
+    }
+    if (dest != nullptr && packet->dataSize > 0) {
+        if (!fitsDestination(destOffset, packet->dataSize, destSize)) {
+            return false;  // the step by step path throws
+        }
+        std::memcpy(dest + destOffset, packet->data, packet->dataSize);
+    }
+    lengthWord_ = packet->header.lengthWord;
+    address_ = packet->header.address;
     firstPacket_ = false;
-    packetCounter_ = counter;
+    packetCounter_ = packet->counter;
     stepCount_ = 0;
     state_ = kSyncSearch;
-    bytesDecoded_ += kFrame + n;
+    bytesDecoded_ += packet->size();
     ++packetsCompleted_;
-    buffer.advance(kFrame + n);
+    buffer.advance(packet->size());
     return true;
 }
 
@@ -247,7 +314,7 @@
 }
 
 void StateEngineRD_USB::checkLengthWord() const {
-    if (lengthWord_ > kMaxLengthWord) {
+    if (!isLengthAllowed(lengthWord_)) {
         QX_THROW(QXIOInternalException("Too long package length detected (>4096)."));
     }
 }
@@ -255,12 +322,12 @@
 bool StateEngineRD_USB::decodeHeaderState(ReadBufferData& buffer) {
     // Reading in one step needs all 8 bytes and no half-read word; otherwise the loop below
     // gathers the four words one by one, over several buffers if need be.
-    if (stepCount_ == 0 && !carry_ && buffer.remaining() >= 8) {
-        const uint8_t* p = buffer.begin() + buffer.readPosition();
-        lengthWord_ = readLE<uint32_t>(p);
-        address_ = readLE<uint32_t>(p + 4);
-        buffer.advance(8);
-        bytesDecoded_ += 8;
+    if (stepCount_ == 0 && !carry_ && buffer.remaining() >= kHeaderBytes) {
+        const PacketHeader header = readHeader(buffer.begin() + buffer.readPosition());
+        lengthWord_ = header.lengthWord;
+        address_ = header.address;
+        buffer.advance(kHeaderBytes);
+        bytesDecoded_ += kHeaderBytes;
         state_ = kData;
         checkLengthWord();
         return !buffer.empty();
@@ -302,7 +369,7 @@
     // carry_ is empty here, since a completed word always leaves it so, and the data can be copied
     // straight from the buffer. Length words 0 to 3 give n = 0, and the state moves on without
     // consuming anything.
-    const uint64_t n = lengthWord_ & ~3u;
+    const uint64_t n = dataBytes(lengthWord_);
     if (stepCount_ < n) {
         // With n = 1000 and 400 bytes left in this buffer, 400 are copied now and the next call
         // goes on at destOffset + 400. Without a destination the bytes are passed over but still
@@ -311,7 +378,7 @@
         if (dest != nullptr) {
             // The whole packet must fit (with a byte to spare) before any of it is copied;
             // the device's length is never trusted into the destination.
-            if (static_cast<uint64_t>(destOffset) + n >= destSize) {
+            if (!fitsDestination(destOffset, n, destSize)) {
                 QX_THROW(QXIOInternalException("Too small write buffer."));
             }
             std::memcpy(dest + destOffset + stepCount_, buffer.begin() + buffer.readPosition(), k);
@@ -351,12 +418,9 @@
     if (firstPacket_) {
         firstPacket_ = false;
     } else {
-        // The counter has 16 bits, so 65535 is followed by 0. A mismatch is only noted: if 8 was
-        // expected and 10 came, decoding goes on and 11 is expected next.
-        int32_t expected = packetCounter_ + 1;
-        if (expected > 65535) {
-            expected = 0;
-        }
+        // A mismatch is only noted: if 8 was expected and 10 came, decoding goes on and 11 is
+        // expected next.
+        const int32_t expected = counterAfter(packetCounter_);
         if (word != expected) {
             std::ostringstream line;
             line << "Incorrect packet count (" << word << ", " << expected << ')';
@@ -377,7 +441,7 @@
     if (!peekWord(buffer, word)) {
         return false;
     }
-    if (word == kSyncWord || word == 0) {
+    if (mayFollowPacket(word)) {
         state_ = kSyncSearch;
         stepCount_ = 0;
         ++packetsCompleted_;
